The sound file tests know little about the two encoders themselves. The WAVE header case checks the format, channel count, bit depth and samples, but not the sizes and rates that tell a player how long and how fast a sound is. The Ogg encoder's serial number and exact length go unchecked, and so does the peak measurement on encoded music. Please cover these with short known sounds, including that WAVE samples survive loading and that Ogg output keeps left and right apart, so that an encoder fault shows up directly.

The opening comment describes these tests as looking at sound files the way the game loads them, through SDL_LoadWAV and vorbisfile. That is a good end-to-end view, but a generated piece has no simple expected value. If an encoder dropped a few frames or exchanged the sides, a rendered piece would give me nothing exact to compare with. Short sounds that the test builds itself do give exact expectations, so I want to test the encoders on those.

The clearest gap is in the header case. It reads offset 20 for PCM, 22 for stereo and 34 for the bit depth, then goes on to the samples from offset 44. The fields in between and around them hold the sample rate, the byte rate, the frame size and the chunk sizes, and this case passes over them. A reader relies on exactly those fields to work out the length and speed of a sound.

An example shows the effect. Suppose the rate field at offset 24 held 22050 instead of 44100. The checks on offsets 20, 22 and 34 would still pass, and so would every sample check from 44 onwards, so the header case would accept a file that plays at half speed. With the new checks, the 32-bit value at offset 24 must be 44100, and the case fails at the field that is wrong.

The existing `word` lambda cannot read these fields, because it builds a signed 16-bit value. For 44100 it would return -21436, and the byte rate of 176400 does not fit into 16 bits at all. I therefore need a second reader, `dword`, which puts four little-endian bytes into an unsigned 32-bit number. I keep `word` as it is for the 16-bit fields, including the new check that one frame takes 4 bytes.

The expected numbers follow from the three-frame sound already used in the case. Three stereo frames of 16 bits make 12 bytes, so the data chunk must state 12. The file has a 44-byte header and these 12 bytes, 56 in total, and the RIFF size counts what follows its own field, which gives 48. Since the format body starts at offset 20 and the samples at 44, the format chunk size is 16 and the `data` tag sits at offset 36.

Reading offsets by hand proves the layout but not that a real loader agrees with it. I add a round trip in which four frames go through `EncodeWave`, into a scratch file and back through `LoadWave`. The interleaved result must be exactly 0, 32767, 8192, -8192, 16384, 0, 32767, -32767. The two sides differ in every frame, so exchanged sides or a shifted frame cannot go unnoticed.

I choose those sample values with the rounding in mind. The header case already fixes 0.5 at 16384 and full scale at 32767. A value of 0.25 times 32767 is 8191.75, which rounds to 8192, and -0.25 gives -8192 in the same way. I leave out -0.5, because it lands exactly halfway between two steps and the direction of such a tie on the negative side is not something this test should decide.

For Ogg Vorbis, `EncodeOgg` takes a serial number that is documented to fix the stream's serial and so make the output repeatable. `DecodeOgg` currently takes the rate and the channel count from the stream information. I let it also store the serial number in `Pcm`, read with `ov_serialnumber`. I ask for link 0, the first logical stream, rather than the current position, since the test writes a file with a single stream. A WAVE file has no such number, so the field simply stays 0 there.

The Ogg sound is half a second long, with a 440 Hz tone at amplitude 0.5 on the left and a 660 Hz tone at 0.1 on the right. Both tones complete whole periods in that time, so neither ends on a jump that would blur the result. At 44100 Hz that is 22050 frames, and the decoded stream must hold 44100 interleaved samples. An exact count is reasonable although the codec is lossy, because the stream's end position tells the decoder where to trim the last block.

The sample values themselves cannot be exact after lossy coding, so I compare levels instead. The existing `Peak` works on interleaved samples and mixes both sides, which hides an exchange of left and right. A small `SidePeak` steps through one side only. The left tone should peak near 16384 and the right one near 3277, and I require more than 8192 and more than 1638, with the left over twice the right. These bounds leave ample room for coding noise, yet a silent or exchanged side fails.

Next comes repeatability. The comment above the main case says that a second generation must give the same bytes for the effects and the title music. I add a direct check that two `EncodeOgg` calls with equal arguments return equal bytes, which separates a fault in the encoder from one in the synthesis. A call with another serial number must give different bytes, since the number is stored in the stream's pages. This is cheap on half a second of sound.

`DecodedPeak` also deserves its own case, because it returns the highest level of a stream after decoding and music normalisation probably depends on it. I compare it with the peak that `DecodeOgg` finds for the same bytes, after scaling it by 32768. The decoder rounds to 16-bit steps, so I allow a difference of two steps. I run it at full gain and at a quarter, about 0.5 and 0.125 of full scale, so that a constant or wrongly scaled answer cannot pass. Both levels stay well below full scale, where 16-bit output would clip.

To reach the loaders, the encoded bytes have to be in a file. I write them with a small `WriteBytes` next to `ReadBytes`, and it reports a failure if the stream is not good after closing. Opening the Ogg data from memory through callbacks would avoid the file, but it would need more code and would not use the `DecodeOgg` path that the music checks already rely on. `ScratchFolder` removes its directory with the object, so each case cleans up after itself.

I do not check the title passed to `EncodeOgg`. It probably ends up in the stream's comments, but the form in which it is stored still has to be checked before a test fixes it. The opening comment gets a sentence about the encoder checks, since the tests do not deal only with files from the generator. The existing expectations stay as they are, and the new cases need no full generation of the music, so they should add little time.

@@ -1,5 +1,6 @@
 // The generator's sound files as the game loads them: effects and the adventure music through
-// SDL_LoadWAV, the pieces of music through vorbisfile.
+// SDL_LoadWAV, the pieces of music through vorbisfile. The two encoders are also checked on their
+// own, with short known sounds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -28,10 +29,18 @@
   int channels = 0;
   bool signed16 = false;
   std::vector<std::int16_t> samples;  // interleaved
+  long serial = 0;                    // of the Ogg stream; stays 0 for a WAVE file
   [[nodiscard]] double Seconds() const { return channels > 0 ? samples.size() / double(channels) / rate : 0; }
   [[nodiscard]] int Peak(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
     int peak = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+      peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+  }
+  // The highest absolute sample of one side: 0 is left, 1 is right.
+  [[nodiscard]] int SidePeak(std::size_t side) const {
+    int peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += channels)
       peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
   }
@@ -72,6 +81,7 @@
   const vorbis_info* info = ov_info(&file, -1);
   pcm.rate = static_cast<int>(info->rate);
   pcm.channels = info->channels;
+  pcm.serial = ov_serialnumber(&file, 0);
   pcm.signed16 = true;
   char block[8192];
   int section = 0;
@@ -110,6 +120,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// Half a second with a steady tone on each side, the left one five times as strong. Both tones
+// complete whole periods, so that the sound ends without a jump.
+StereoBuffer TwoTones() {
+  StereoBuffer sound(kSampleRate / 2);
+  for (std::size_t i = 0; i < sound.Frames(); ++i) {
+    const float seconds = static_cast<float>(i) / kSampleRate;
+    sound.left[i] = 0.5f * std::sin(2.0f * kPi * 440.0f * seconds);
+    sound.right[i] = 0.1f * std::sin(2.0f * kPi * 660.0f * seconds);
+  }
+  return sound;
+}
+
+}  // namespace
+
 // One generation of everything (it is the slow part), checked file by file; then a second
 // generation of the effects and of the title music must give the same bytes.
 TEST(AssetgenAudio, WritesEveryFileTheGameLoadsTheSameEachTime) {
@@ -173,6 +206,19 @@
   EXPECT_EQ(word(20), 1);      // PCM
   EXPECT_EQ(word(22), 2);      // stereo
   EXPECT_EQ(word(34), 16);     // bits
+  // The sizes and rates, from which a reader works out the sound's length and speed.
+  auto dword = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(dword(4), 48u);       // everything after this field
+  EXPECT_EQ(dword(16), 16u);      // format chunk
+  EXPECT_EQ(dword(24), 44100u);   // frames per second
+  EXPECT_EQ(dword(28), 176400u);  // bytes per second
+  EXPECT_EQ(word(32), 4);         // bytes per frame
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(dword(40), 12u);      // three frames
   EXPECT_EQ(word(44), 0);      // left 0
   EXPECT_EQ(word(46), 16384);  // right 0.5
   EXPECT_EQ(word(48), 32767);  // full scale is kept one step short of the edge
@@ -180,3 +226,54 @@
   EXPECT_EQ(word(52), -32767);  // beyond full scale: clamped
   EXPECT_EQ(word(54), 32767);
 }
+
+TEST(AssetgenAudio, WaveSamplesSurviveLoading) {
+  const testsupport::ScratchFolder dir("assetgen-wave");
+  StereoBuffer sound(4);
+  sound.left = {0.0f, 0.25f, 0.5f, 1.0f};
+  sound.right = {1.0f, -0.25f, 0.0f, -1.0f};
+  const fs::path path = dir.Path() / "short.wav";
+  WriteBytes(path, EncodeWave(sound));
+  const Pcm pcm = LoadWave(path);
+  EXPECT_TRUE(pcm.signed16);
+  EXPECT_EQ(pcm.rate, 44100);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 32767, 8192, -8192, 16384, 0, 32767, -32767}));
+}
+
+TEST(AssetgenAudio, OggStreamKeepsSerialLengthAndSides) {
+  const testsupport::ScratchFolder dir("assetgen-ogg");
+  const StereoBuffer sound = TwoTones();
+  const fs::path path = dir.Path() / "tones.ogg";
+  WriteBytes(path, EncodeOgg(sound, 1234, "Two tones"));
+  const Pcm pcm = DecodeOgg(path);
+  EXPECT_EQ(pcm.serial, 1234);
+  EXPECT_EQ(pcm.rate, 44100);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.samples.size(), 2 * sound.Frames());
+  // The coding is lossy: half of each tone's level is a safe lower bound.
+  EXPECT_GT(pcm.SidePeak(0), 8192) << "the left tone is lost";
+  EXPECT_GT(pcm.SidePeak(1), 1638) << "the right tone is lost";
+  EXPECT_GT(pcm.SidePeak(0), 2 * pcm.SidePeak(1)) << "the sides are mixed up";
+}
+
+TEST(AssetgenAudio, OggBytesRepeatForTheSameSerial) {
+  const StereoBuffer sound = TwoTones();
+  const std::vector<std::uint8_t> bytes = EncodeOgg(sound, 1, "Two tones");
+  EXPECT_EQ(bytes, EncodeOgg(sound, 1, "Two tones"));
+  EXPECT_NE(bytes, EncodeOgg(sound, 2, "Two tones"));
+}
+
+TEST(AssetgenAudio, DecodedPeakAgreesWithTheDecodedFile) {
+  const testsupport::ScratchFolder dir("assetgen-peak");
+  const fs::path path = dir.Path() / "tones.ogg";
+  for (const float gain : {1.0f, 0.25f}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    StereoBuffer sound = TwoTones();
+    sound.Scale(gain);
+    const std::vector<std::uint8_t> bytes = EncodeOgg(sound, 1, "Two tones");
+    WriteBytes(path, bytes);
+    // Two steps of room for the rounding to 16 bits.
+    EXPECT_NEAR(DecodedPeak(bytes) * 32768.0, DecodeOgg(path).Peak(), 2.0);
+  }
+}
